The audio conversion page of the preferences window holds many choices: style, bit rates, languages, subtitles and the custom methods. Each one is written as soon as it changes, so a user who has experimented has no way back except remembering every default. Please let users put that whole page back to the program's defaults in one step. Ask first, because it cannot be undone. Afterwards, the controls and the stored settings must both show the defaults, with the further languages cleared. The General page must keep its settings.

Each control on the audio page is tied to its settings key when it is built. checkBox calls SettingsBinding::bindCheckBox, the combos call SettingsBinding::bindComboBox, and the further languages field writes through setDefaultString as the user types. Since every change goes straight to the store, closing the window does not throw anything away. A user who tries the custom methods or another bit rate has nothing to return to, because nothing on the page says which value was the default.

The defaults themselves are already well defined. The settings declarations give every number setting a default value, and declaredSettings returns all declared settings with their keys and defaults. I want the page to take its defaults from that list and not from a second table here. A second table would drift the first time somebody changed a declared default.

The missing link is from a control back to its key. The key is only an argument of the bind call, and afterwards the window has no record of it. The five custom combos carry their key as object name, but the bit rate combos and the check boxes are known only as local variables. I therefore let each control carry its key in a dynamic property, set by rememberKey. checkBox calls it for every box, and a small helper, bindIndexCombo, binds a combo and remembers its key in one step, so the two cannot come apart.

I consider two other designs. The first is a list of controls kept as a member of the window, but that needs a new field in the class declaration, and this work should stay inside the implementation. The second is a line per control in the reset code, naming each combo and each key again. That works today, but the next control added to the page would be forgotten there without any error. With the property, a control that uses the local helpers takes part automatically.

restoreDefaults walks all child widgets of the page it is given and looks up the declared default for the key each one carries. A label or a group box has no such property, so its key is empty, declaredDefault returns an invalid QVariant and the widget is skipped. The same check covers a key that is not declared: it stays as it is, where a blind conversion would write 0. An empty declared text is still a valid QVariant, so the further languages field is not skipped by accident.

For each control I write the store first and move the control second. The comment beside the style combo says that bindComboBox listens to the same signal as the delegate, so changing the index probably writes the key as well. That is not enough on its own, because a combo that already stands at the default index emits nothing. SettingsBinding shows the first item for an unknown stored value, so a stored style of 7 appears as Compatible, and selecting index 0 again would leave the 7 in place. The explicit setDefaultInt corrects it.

The order also matters for the style. selectConversionStyle is connected to currentIndexChanged and takes no index, so it presumably reads the stored preset. With the store written before setCurrentIndex, the delegate sees the new style whichever slot runs first. The option view then follows through the same path as a pick by the user, so I need no special case for it.

The line edit needs its own branch because its setting is a text. Its existing connection uses textEdited, which setText does not trigger, so clearing the field alone would leave the old codes stored. I write the default with setDefaultString, the call the field itself uses, and then set the text. If "jpn, fr" is stored today, it stays until the user deletes it by hand. After a restore, the field is empty and the stored text is empty too.

A number example is the AC3 5.1 bit rate. Its combo stores an index, and its declared default is 1, which is 448 kbit/s. A user who picked 576 kbit/s has 3 stored, and under the present code only picking 448 kbit/s again brings back 1. With the new button, restoreDefaults writes 1 and selects index 1. The DTS 5.1 row of the custom style behaves alike: its declared default is 2, so a stored 3 for Copy goes back to 2, the AC3 5.1 method.

Using the default directly as an index is only right for a combo whose stored value is its item index. That holds for the style, the three bit rates and the custom rows, since all of them use the bindComboBox overload without a value list. bindIndexCombo accepts only that form, and its comment says why. A combo with a value list, such as the preferred audio language, would first need a translation from value to index, so such a combo must not go through this helper.

I limit the feature to the audio page. That page has the interdependent choices where getting lost is easy, while the General page includes the destination, whose state belongs to Destinations and not to one bound key. Resetting it would be a separate decision about saved folders. The check boxes there also receive the property, because they share checkBox, but this has no effect: restoreDefaults only looks below the page it is passed, and makeAudioPage passes its own page.

Because nothing can be undone afterwards, the button asks first. I use a QMessageBox opened with open, which makes it modal to the preferences window without a nested event loop. Cancel is the default button, so pressing Enter by habit changes nothing. The finished signal carries the standard button that was clicked, and only RestoreDefaults leads to restoreDefaults. The message box is a child of the page and deletes itself on close, and the connections use the page as context, so no callback outlives the controls it touches.

Some controls on the page are probably enabled or disabled by others through toggled. Since I move the check boxes with setChecked, those signals fire as they do for a click, and a box that is already in its default state needs no change. The order in which the child widgets are visited should therefore not matter. This is worth checking for the subtitle options, where the box for leaving out built-in tracks has a declared default of 1.

A test should store values away from the defaults, build the window, click the button found by its object name and accept the question. It should then compare each audio page key and its control with the declared default, including an empty ExtraLanguages and the first style view. A second case should cancel and find every stored value untouched. A third should store a style outside the list, restore, and read 0. A last check should confirm that a changed General setting, such as AutoAdd, survives the restore.

@@ -6,11 +6,13 @@
  * stacked option views, and the destination combo is filled from and reports to Destinations. The
  * constructor has to build the pages before it connects to m_styleOptions and calls
  * selectConversionStyle, because the page builders set those members. The window's place and size
- * come back at construction and are saved on each hide.
+ * come back at construction and are saved on each hide. The audio page can put its own controls
+ * back to the declared defaults; it finds them through the settings key each control carries.
  */
 #include "shell/ui/PreferencesWindow.h"
 
 #include "engine/ConversionSettings.h"
+#include "foundation/Setting.h"
 #include "foundation/SettingsAccess.h"
 #include "foundation/SettingsKeys.h"
 #include "shell/AppDelegate.h"
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,12 +50,29 @@
     return combo;
 }
 
+// The dynamic property in which a control carries its settings key, read by restoreDefaults.
+constexpr const char* kSettingKeyProperty = "settingKey";
+
+void rememberKey(QWidget* control, const char* key)
+{
+    control->setProperty(kSettingKeyProperty, QString::fromLatin1(key));
+}
+
+// Only for a combo that stores its item index: restoreDefaults selects the declared default as an
+// index, which would be wrong for a combo bound with a list of values.
+void bindIndexCombo(QComboBox* combo, const char* key)
+{
+    SettingsBinding::bindComboBox(combo, key);
+    rememberKey(combo, key);
+}
+
 // The box is already checked from the stored value when returned, so callers can read isChecked at
 // once to set the enabled state of dependent controls.
 QCheckBox* checkBox(QWidget* parent, const QString& text, const char* key)
 {
     auto* box = new QCheckBox(text, parent);
     SettingsBinding::bindCheckBox(box, key);
+    rememberKey(box, key);
     return box;
 }
 
@@ -78,7 +99,45 @@
     // the field keeps what was typed.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [name](const QString& text) { setDefaultString(name, text.trimmed()); });
+    rememberKey(edit, kExtraLanguagesKey);
     return edit;
+}
+
+// The default the program declares for a key; invalid for an empty or undeclared key.
+QVariant declaredDefault(const QString& key)
+{
+    for (const DeclaredSetting& setting : declaredSettings()) {
+        if (setting.key == key)
+            return setting.defaultValue;
+    }
+    return {};
+}
+
+// Puts every control below the page that carries a settings key back to its declared default, in
+// the store and on screen.
+void restoreDefaults(const QWidget* page)
+{
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString key = control->property(kSettingKeyProperty).toString();
+        const QVariant value = declaredDefault(key);
+        // Labels, group boxes and the like carry no key and end here.
+        if (!value.isValid())
+            continue;
+        // The store is written first and in any case: a control that already shows the default
+        // emits nothing, though an unknown stored value may be behind it, and the slots that do
+        // run must find the new value.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            setDefaultString(key, value.toString());
+            edit->setText(value.toString());
+            continue;
+        }
+        setDefaultInt(key, value.toLongLong());
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(value.toLongLong() != 0);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(value.toInt());
+    }
 }
 
 // The placeholder colour makes the note read as secondary text under the controls.
@@ -222,7 +281,7 @@
     m_style = comboWith(styleBox, {tr("Compatible"), tr("High Speed & Quality"), tr("Custom")});
     // The stored index 0 to 2 also selects the stacked page, so the item order must match the
     // order the option views are added.
-    SettingsBinding::bindComboBox(m_style, kConversionPresetKey);
+    bindIndexCombo(m_style, kConversionPresetKey);
     // bindComboBox connected to the same signal first, and Qt calls slots in connection order, so
     // the new style is already stored when the delegate is called.
     connect(m_style, &QComboBox::currentIndexChanged, &m_delegate,
@@ -245,16 +304,16 @@
         comboWith(rates, {QStringLiteral("384 kbit/s"), QStringLiteral("448 kbit/s"),
                           QStringLiteral("512 kbit/s"), QStringLiteral("576 kbit/s")});
     // These combos store the item index 0 to 3, not the bit rate in kbit/s.
-    SettingsBinding::bindComboBox(surround, kAC3SurroundBitrateKey);
+    bindIndexCombo(surround, kAC3SurroundBitrateKey);
     ratesForm->addRow(tr("AC3 5.1:"), surround);
     QComboBox* stereo =
         comboWith(rates, {QStringLiteral("160 kbit/s"), QStringLiteral("192 kbit/s"),
                           QStringLiteral("224 kbit/s"), QStringLiteral("256 kbit/s")});
-    SettingsBinding::bindComboBox(stereo, kAC3StereoBitrateKey);
+    bindIndexCombo(stereo, kAC3StereoBitrateKey);
     ratesForm->addRow(tr("AC3 stereo:"), stereo);
     QComboBox* aac = comboWith(rates, {QStringLiteral("96 kbit/s"), QStringLiteral("128 kbit/s"),
                                        QStringLiteral("160 kbit/s"), QStringLiteral("192 kbit/s")});
-    SettingsBinding::bindComboBox(aac, kAACBitrateKey);
+    bindIndexCombo(aac, kAACBitrateKey);
     ratesForm->addRow(tr("AAC:"), aac);
     layout->addWidget(rates);
 
@@ -289,6 +348,26 @@
                            "open or drop with the movie are always added. Picture "
                            "subtitles (Blu-ray, DVD, DVB) are read as text.")));
     layout->addWidget(subtitles);
+
+    auto* restore = new QPushButton(tr("Restore Defaults…"), page);
+    restore->setObjectName(QStringLiteral("RestoreAudioDefaults"));
+    // Every change is written at once and cannot be taken back, so the button asks first, with
+    // Cancel as the answer to a stray Enter.
+    connect(restore, &QPushButton::clicked, page, [page] {
+        auto* question = new QMessageBox(
+            QMessageBox::Question, tr("Restore Defaults"),
+            tr("Set every choice on this page back to its default? This also clears the further "
+               "languages. The General page stays as it is."),
+            QMessageBox::RestoreDefaults | QMessageBox::Cancel, page);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(question, &QMessageBox::finished, page, [page](int answer) {
+            if (answer == QMessageBox::RestoreDefaults)
+                restoreDefaults(page);
+        });
+        question->open();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
     return page;
 }
@@ -381,7 +460,7 @@
         // can be told apart.
         QComboBox* method = comboWith(view, methodTitles());
         method->setObjectName(QString::fromLatin1(row.key));
-        SettingsBinding::bindComboBox(method, row.key);
+        bindIndexCombo(method, row.key);
         form->addRow(tr(row.label), method);
     }
     form->addRow(note(view, tr("AAC is always copied as it is.")));
